The content tests check in detail how mistakes in a scene file are reported, but they say little about what a correct scene file turns into. A loader that dropped a layer, lost a reference to a later object or spread an override to a second instance could still pass. Please cover well-formed scenes, including template instances with overrides, and check that loading one runs no handlers. Also tighten the neighbouring tests: error paths for later components, for children and at the layer limit, independence of copies from their template, and when handlers run on copies.

The `Errors` helper loads a document into a local `Scene inert` and hands back strings. That suits a document that should be refused, but the scene is gone once the helper returns, so a test cannot look at the objects that a good document produced. Strict loading has two sides: refusing what is wrong, and delivering what is right. The second side needs its own way in.

I therefore want a second fixture helper, `LoadClean`, which takes the target scene from the caller. It expects `LoadSceneJson` to return true, expects an empty error list, and returns the roots. The caller owns the scene, so the pointers remain valid for the rest of the test. If the load fails, the assertion prints the mistakes through `ToLines`, which tells a maintainer which field was refused.

The alternative is to give `Errors` an optional output scene. I decide against it because `Errors` is about reported text, and a test that expects success would then have to compare an error list with nothing before it could begin. Two small helpers with opposite expectations read more clearly than one with two modes.

The first use is a scene with two roots and one child. The door has layer 31, is inactive, sits at (1, 2, 3) and carries a `Recorder` with speed 4. The lamp has layer 0 and a child named `Bulb`. The expected results are two roots, an `ObjectCount()` of 3, and each value on the object it was written for. Layers 31 and 0 are the accepted ends of the range that the error text gives as 0..31.

The door's references matter more than its plain values. Its `target` names `lamp`, and its `peer` names `lamp/Bulb`, which is an id followed by a child name. Both point at objects that come later in the document, so a loader that resolved references while still reading the door would fail here. The bulb's `Recorder` sets no fields, so it must keep the class defaults: label `r` and speed 1.

The same test clears `Journal()` first and expects it to be empty after loading. `Scene.h` says that handlers never run in inert scenes, and `Recorder` writes a line for each of its creation handlers. A loader that attached components through the path that wakes them would leave lines such as `r.Awake` in the journal, so the check is cheap and precise.

Template instances deserve a separate test, because an override could go wrong without any error. I load two instances of `templates/crate.json` and override only the first one's `Lid`, making it inactive with speed 9. The plain instance must keep the lid speed that the template itself holds. I read that speed from the template instead of writing a number, so the test does not depend on a value in the fixture file. A third object refers to `c/Lid` and to `c`, so references into an instance are covered as well.

In the table of mistakes, the rows next to the new ones include layer 40 and the value that wraps to 1 in 32 bits. Neither shows where the limit lies: a loader that accepted 32 by an off-by-one comparison would still refuse 40. For `{"objects":[{"layer":32}]}` the existing rows demand nothing, while the new row expects the same message at `/objects/0/layer`. Together with the accepted 31, this pins the upper limit from both sides.

The other two new rows concern the path. A mistake in the second component must be reported under `components/1`, and a mistake inside a child under `children/0/components/0`. An implementation that wrote a fixed index or dropped the child step would send an author to the wrong entry. The messages are the ones already used for an unknown component and an unknown field, so only the paths are new.

`ReportsEveryErrorAtOnce` counts two errors but does not say which ones. For its document, two errors about the same object would satisfy the present line. I keep the count, turned into an assertion because the next line indexes both entries, and then look for one error at `/objects/0/nme` and one that names `Nope` at `/objects/1/components/0/type`. I search the joined text and do not fix the order, since the purpose of the test is completeness. For `nme` I check the file and path only, and leave the wording open.

The nested test checks that the top lid of copy `b` is at x = 5. It makes sense to check copy `a` as well, which is placed at x = 0: its lid must be at 0, otherwise the placement of one copy has leaked into the other. Next to it I add a test for independence from the template. It raises the speed of a first crate and switches its lid off, then makes a second crate. With a template speed of `s`, the first copy holds `s + 1`, while the template and the second copy must both still hold `s`, and the second lid must be active.

The creation handler test explains that no Start line may appear, because no frame has been stepped. It does not go on to show that Start comes once a frame is stepped, so a copy that never started would pass. Clearing the journal and stepping two frames should leave exactly `crate.Start` and `lid.Start`. Two frames instead of one also catch a Start that is repeated. The order follows from the scene keeping its phase lists in creation order, with the crate probably created before its lid.

For the inactive copy, the present check reads only `activeSelf()`. A copy could report false and still have run Awake. I put a `Recorder` on the prototype after it is switched off, so adding it runs nothing, and expect an empty journal after `Instantiate`. Switching the copy on must then give `r.Awake` and `r.OnEnable`, and the prototype must remain inactive.

All expectations rest on documented behaviour of the loader and the scene, or on results that neighbouring checks already demand. One assumption still has to be checked against the fixture folder: that the child in `templates/crate.json` is named `Lid`. This is probably so, since the crates in the stack are searched by that name. The opening comment of the file also needs a few more words, because it describes loading only in terms of errors.

@@ -1,5 +1,5 @@
-// Content files: strict loading with errors that name file and JSON path, templates
-// nested with overrides, references rewired on instantiation.
+// Content files: strict loading with errors that name file and JSON path, the objects that a
+// well-formed scene gives, templates nested with overrides, references rewired on instantiation.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +20,15 @@
     void SetUp() override { AssetDatabase::SetRoot(std::string(SLOWFIRE_SOURCE_DIR) + "/tests/fixtures/content"); }
     // Sets the source tree's assets folder rather than whatever root was in use before the test.
     void TearDown() override { AssetDatabase::SetRoot(std::string(SLOWFIRE_SOURCE_DIR) + "/assets"); }
+
+    // Loads `doc`, which must have no mistakes, into `inert` and returns the root objects. The
+    // caller owns the scene, so the objects can be examined after the load.
+    std::vector<GameObject*> LoadClean(const json& doc, Scene& inert) {
+        std::vector<ContentError> errors;
+        EXPECT_TRUE(ContentLoader::LoadSceneJson(doc, "assets/scenes/test.json", inert, errors)) << ToLines(errors);
+        EXPECT_TRUE(errors.empty());
+        return inert.Roots();
+    }
 
     // Loads `doc` as a scene and returns the errors, one string each.
     std::vector<std::string> Errors(const json& doc) {
@@ -41,6 +50,40 @@
     }
     Engine engine;
 };
+
+TEST_F(Content, WellFormedSceneLoadsWithItsValues) {
+    test::Journal().clear();
+    Scene inert;
+    // The door refers to objects that come later in the file: one by id, one by id and child name.
+    auto roots = LoadClean(json::parse(R"({"objects":[
+        {"id":"door","name":"Door","layer":31,"active":false,"position":[1,2,3],"components":[
+            {"type":"Recorder","speed":4,"target":{"ref":"lamp"},"peer":{"ref":"lamp/Bulb"}}]},
+        {"id":"lamp","name":"Lamp","layer":0,"children":[
+            {"name":"Bulb","components":[{"type":"Recorder"}]}]}]})"), inert);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(inert.ObjectCount(), 3u);
+    GameObject* door = roots[0];
+    GameObject* lamp = roots[1];
+    EXPECT_EQ(door->name, "Door");
+    EXPECT_EQ(door->layer, 31);
+    EXPECT_EQ(lamp->layer, 0);
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_NEAR(door->transform().localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(door->transform().localPosition().y, 2, 1e-5);
+    EXPECT_NEAR(door->transform().localPosition().z, 3, 1e-5);
+    Transform* bulb = lamp->transform().Find("Bulb");
+    ASSERT_NE(bulb, nullptr);
+    auto& onDoor = door->RequireComponent<Recorder>();
+    auto& onBulb = bulb->gameObject().RequireComponent<Recorder>();
+    EXPECT_EQ(onDoor.speed, 4);
+    EXPECT_EQ(onDoor.target.get(), lamp);
+    EXPECT_EQ(onDoor.peer.get(), &onBulb);
+    // Fields that the file leaves out keep the defaults of the class.
+    EXPECT_EQ(onBulb.label, "r");
+    EXPECT_EQ(onBulb.speed, 1);
+    EXPECT_TRUE(test::Journal().empty()) << "loading runs no handler";
+}
 
 TEST_F(Content, EachMistakeNamesFileAndPath) {
     struct Case {
@@ -69,6 +112,13 @@
         {R"({"objects":[{"id":"x"},{"components":[{"type":"Recorder","peer":{"ref":"x"}}]}]})",
          "assets/scenes/test.json: /objects/1/components/0/peer: reference \"x\": the object has no Recorder"},
         {R"({"objects":[{"layer":40}]})", "assets/scenes/test.json: /objects/0/layer: expected a layer number 0..31, got an integer"},
+        // The first number past the range.
+        {R"({"objects":[{"layer":32}]})", "assets/scenes/test.json: /objects/0/layer: expected a layer number 0..31, got an integer"},
+        // The path must lead to the right entry, past a good component and down into children.
+        {R"({"objects":[{"components":[{"type":"Recorder"},{"type":"Nope"}]}]})",
+         "assets/scenes/test.json: /objects/0/components/1/type: unknown component \"Nope\""},
+        {R"({"objects":[{"children":[{"components":[{"type":"Recorder","sped":2}]}]}]})",
+         "assets/scenes/test.json: /objects/0/children/0/components/0/sped: unknown field"},
         // 2^32 + 1 would wrap to layer 1 in a 32-bit int.
         {R"({"objects":[{"layer":4294967297}]})", "assets/scenes/test.json: /objects/0/layer: expected a layer number 0..31, got an integer"},
     };
@@ -85,7 +135,12 @@
 // unknown component in the second.
 TEST_F(Content, ReportsEveryErrorAtOnce) {
     auto errors = Errors(json::parse(R"({"objects":[{"nme":"a"},{"components":[{"type":"Nope"}]}]})"));
-    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u);
+    // One error for each object, in whichever order.
+    std::string lines = errors[0] + "\n" + errors[1];
+    EXPECT_NE(lines.find("assets/scenes/test.json: /objects/0/nme: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("assets/scenes/test.json: /objects/1/components/0/type: unknown component \"Nope\""),
+              std::string::npos) << lines;
 }
 
 TEST_F(Content, TemplateSelfInclusionIsAnError) {
@@ -95,6 +150,29 @@
     // The loop is reported against the template file itself and comes last, after any errors for
     // the fields that led to it.
     EXPECT_EQ(errors.back(), "assets/templates/loop.json: /: the template includes itself");
+}
+
+TEST_F(Content, SceneOverridesReachOnlyTheirInstance) {
+    auto crate = AssetDatabase::LoadOrThrow<Template>("templates/crate.json");
+    Scene inert;
+    auto roots = LoadClean(json::parse(R"({"objects":[
+        {"id":"c","template":"templates/crate.json","overrides":{"Lid":{"active":false,"Recorder":{"speed":9}}}},
+        {"id":"plain","template":"templates/crate.json"},
+        {"components":[{"type":"Recorder","target":{"ref":"c/Lid"},"peer":{"ref":"c"}}]}]})"), inert);
+    ASSERT_EQ(roots.size(), 3u);
+    Transform* ownLid = crate->root->transform().Find("Lid");
+    Transform* lid = roots[0]->transform().Find("Lid");
+    Transform* plainLid = roots[1]->transform().Find("Lid");
+    ASSERT_TRUE(ownLid && lid && plainLid);
+    EXPECT_FALSE(lid->gameObject().activeSelf());
+    EXPECT_EQ(lid->gameObject().RequireComponent<Recorder>().speed, 9);
+    EXPECT_TRUE(plainLid->gameObject().activeSelf());
+    EXPECT_EQ(plainLid->gameObject().RequireComponent<Recorder>().speed,
+              ownLid->gameObject().RequireComponent<Recorder>().speed);
+    // References from elsewhere in the scene reach into the instance.
+    auto& watcher = roots[2]->RequireComponent<Recorder>();
+    EXPECT_EQ(watcher.target.get(), &lid->gameObject());
+    EXPECT_EQ(watcher.peer.get(), roots[0]->GetComponent<Recorder>());
 }
 
 TEST_F(Content, NestedTemplatesWithOverridesAndRewiredReferences) {
@@ -122,6 +200,20 @@
     // inside the template.
     EXPECT_NEAR(topLid->position().x, 5, 1e-5);
     EXPECT_NEAR(topLid->position().y, 3, 1e-5);
+    // Copy a was placed at x = 0, and placing b must not have moved it.
+    EXPECT_NEAR(a->transform().GetChild(1)->Find("Lid")->position().x, 0, 1e-5);
+}
+
+TEST_F(Content, ChangingACopyLeavesTheTemplateAlone) {
+    auto crate = AssetDatabase::LoadOrThrow<Template>("templates/crate.json");
+    const int speed = crate->root->RequireComponent<Recorder>().speed;
+    GameObject* first = Instantiate(*crate, {0, 0, 0}, math::Identity());
+    first->RequireComponent<Recorder>().speed = speed + 1;
+    first->transform().Find("Lid")->gameObject().SetActive(false);
+    GameObject* second = Instantiate(*crate, {0, 0, 0}, math::Identity());
+    EXPECT_EQ(crate->root->RequireComponent<Recorder>().speed, speed);
+    EXPECT_EQ(second->RequireComponent<Recorder>().speed, speed);
+    EXPECT_TRUE(second->transform().Find("Lid")->gameObject().activeSelf());
 }
 
 TEST_F(Content, InstantiatingRunsCreationHandlersBeforeReturning) {
@@ -132,15 +224,26 @@
     // The crate gets both Awake and OnEnable before its lid gets either. No Start line may appear,
     // since no frame has been stepped and Instantiate itself must not run it.
     EXPECT_EQ(test::Journal(), (std::vector<std::string>{"crate.Awake", "crate.OnEnable", "lid.Awake", "lid.OnEnable"}));
+    // Start comes with the first frame, and the second frame must not repeat it.
+    test::Journal().clear();
+    engine.Step(2);
+    EXPECT_EQ(test::Journal(), (std::vector<std::string>{"crate.Start", "lid.Start"}));
 }
 
 TEST_F(Content, InactiveTemplateGivesInactiveCopy) {
     GameObject* proto = engine.scene().CreateObject("Proto");
     proto->SetActive(false);
+    proto->AddComponent<Recorder>();
+    test::Journal().clear();
     // This copies a live object instead of a loaded template, and the copy must take over the
     // object's own active flag.
     GameObject* copy = Instantiate(proto, {0, 0, 0}, math::Identity());
     EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(test::Journal().empty()) << "an inactive copy has run no handler";
+    // The creation handlers wait until the copy is first switched on.
+    copy->SetActive(true);
+    EXPECT_EQ(test::Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_FALSE(proto->activeSelf());
 }
 
 }  // namespace
